The shortcuts dialog gives no sign of what the user has altered. After an assign, a clear or a reload of the defaults, a changed row looks like any other, and a closed group hides it. Reloading the defaults or cancelling also closes the groups that were open.

Rows whose key differs from the one the dialog opened with should stand out and say what that key was. A group should show when it holds such rows, or has lost shortcuts it had at opening. Open groups should stay open when the tree is refilled. Which keys get assigned must not change.

The dialog applies each key change to the manager at once, and Cancel is what brings the old set back. That makes it important for the user to see what has changed before accepting, and the tree does not show it. When `init` builds a row, it writes the shortcut's text into column 0 and its key into column 1, and nothing else about the key. After an assign, the current row simply gets the new text.

The information needed is already in the handler. The constructor copies the manager's set into `snapshot`, and the "restoreDefault" branch takes the original key from such a copy. So "changed" can mean one thing throughout: the key text in the manager differs from the key text in the snapshot. I don't need to record edits as they happen, and a key that is changed and then changed back stops being marked without extra work.

The obvious small step would be to mark `currentItem` in each button branch, next to the present `setText` calls. That isn't enough. An assign can also call `manager->clearShortcutKey(other)`, so a second row changes that is not the current one. The group row above each of them may need its mark changed as well. Three branches each updating several rows would soon disagree with each other.

Instead I use one file-local pass, `showKeys`, which walks the whole tree, reads the keys from the manager and sets both the text and the marks. `init` calls it once the rows exist, and the assign, restore and clear branches call it after they have changed the manager. Column 1 then has a single writer in this file, so the two `setText(1, ...)` calls in the row-building loop and the ones in the button branches are no longer needed. The header has to stay as it is, and the pass only needs public members of the handler, so free functions in an unnamed namespace are enough.

Take a shortcut that opened with Ctrl+D, to which the user assigns Ctrl+E, a key another shortcut holds. Today the first row reads Ctrl+E in the ordinary font, and nothing in the tree records that it was Ctrl+D or that the other shortcut lost its key. With the new code the first row is bold and its tooltip reads "Key when the dialog opened: Ctrl+D". The other row has an empty key column, a bold name and the tooltip "Key when the dialog opened: Ctrl+E".

That second row decides where the mark goes. Bold text in column 1 is invisible when the column is empty, which is exactly the case after a clear. So a child row is marked in both columns, and the name carries the mark when there is no key to show. The tooltip is set on both columns too, so it does not matter which one the mouse is over.

A group row needs more care because it can carry a shortcut of its own as well as children. Its column 1 describes only its own key. Its column 0 gathers everything below it: the note for its own key if that changed, the number of changed children, and the number of shortcuts that are gone. If two children of a closed group have changed, its name is bold and the tooltip says "Changed since the dialog opened: 2".

Shortcuts can disappear because reloading the defaults replaces the whole set, not just the keys. A shortcut that was in the snapshot but is not in the manager has no row to mark, so the group row has to report it. I count the snapshot entries whose `groupName` is that group and whose name the manager no longer finds. The opposite case, a shortcut that the snapshot lacks, gets its own note saying it was not present when the dialog opened.

To do that count, a group row must know its group's name. `Qt::UserRole` is not free for this, because it holds a shortcut name and a group row only has it when the group owns a shortcut. Putting the group name there would make a plain group look like a shortcut row when it is clicked. A second role, `Qt::UserRole + 1`, keeps the two apart.

The same role solves the refill problem. `init` calls `tree->clear()`, and new rows start closed, so after a reload of the defaults the user would have to reopen every group to look at the marks. I collect the names of the expanded groups before the clear and expand the rows with those names afterwards. The expansion has to come after `addTopLevelItem`, since an item outside a tree has no view in which it can be open. On the first fill there is nothing to remember, so the groups start closed as before.

I compare portable key texts, not `QKeySequence` objects. The text is what the row displays and what the assign and restore branches pass to `setShortcutKey`, so a row is marked exactly when the displayed key differs from the one it opened with. The bold font is derived from the tree's own font, which keeps the pixel size set in `init`. An unmarked cell gets an invalid `QVariant` for its font, so it falls back to the view's font once the change is undone.

The pass does two name searches per row that has a shortcut and one more per snapshot entry of each group, and each is probably a linear scan of a list. For the few hundred shortcuts a program like this is likely to have, run once per button press, that is cheap enough, and an index would be one more thing to keep in step. In `init` the pass must run before `resizeColumnToContents(1)`, because that call measures the key texts and they are now filled in by the pass.

The key assignments themselves do not move. The branches still make the same manager calls in the same order, the restore branch still writes the key back into the editor when there is a current row, and the clear branch still empties the editor. What a caller will notice is limited to fonts, tooltips, rows that always reflect the manager's key, and groups that stay open across a refill.

A test should assign a new key to a child and check the bold font and tooltip on both columns as well as the count on its group. It should then press restore and check that the marks are gone. Another should take a key from a second shortcut and check that shortcut's row, whose key column is empty. A third should expand a group, reload the defaults and cancel, and check that the group is still open and that no row is marked after the cancel.

@@ -12,7 +12,117 @@
 #include <QIcon>
 #include <QKeySequenceEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace
+{
+// The role under which a group row carries its group's name. Qt::UserRole holds the name of a
+// shortcut, and a group row has that only when the group owns one.
+constexpr int kGroupNameRole = Qt::UserRole + 1;
+
+QString keyText(const ZpShortcut* shortcut)
+{
+    return shortcut->key.toString(QKeySequence::PortableText);
+}
+
+// What a changed row says about the time the dialog opened. `original` is the snapshot's copy, or
+// null for a shortcut that came in with a set loaded since.
+QString changeNote(const ZpShortcut* original)
+{
+    if (!original)
+        return QStringLiteral("Not present when the dialog opened");
+    const QString key = keyText(original);
+    if (key.isEmpty())
+        return QStringLiteral("No key when the dialog opened");
+    return QStringLiteral("Key when the dialog opened: ") + key;
+}
+
+// Marks one cell as changed, or takes the mark away when the note is empty.
+void markColumn(QTreeWidgetItem* row, int column, const QFont& bold, const QString& note)
+{
+    // Without a font of its own the cell is drawn in the tree's font again.
+    row->setData(column, Qt::FontRole, note.isEmpty() ? QVariant() : QVariant(bold));
+    row->setToolTip(column, note);
+}
+
+// Shows the manager's key of the row's shortcut and marks the key column when the key is not the
+// snapshot's. Returns the note shown; it is empty for an unchanged key and for a row without a
+// shortcut.
+QString showKey(QTreeWidgetItem* row, const ZpShortcutsHandler* handler, const QFont& bold)
+{
+    const QVariant data = row->data(0, Qt::UserRole);
+    const ZpShortcut* current = data.isValid() ? handler->manager->getShortcut(data.toString()) : nullptr;
+    if (!current)
+        return QString();
+    const QString key = keyText(current);
+    row->setText(1, key);
+    const ZpShortcut* original = handler->getShortcut(current->name);
+    QString note;
+    if (!original || keyText(original) != key)
+        note = changeNote(original);
+    markColumn(row, 1, bold, note);
+    return note;
+}
+
+// The group's shortcuts that the snapshot has and the manager no longer has. They have no row, so
+// only the group row can tell of them.
+int countMissing(const ZpShortcutsHandler* handler, const QString& groupName)
+{
+    int missing = 0;
+    for (const ZpShortcut* original : handler->snapshot)
+        if (original->groupName == groupName && !handler->manager->getShortcut(original->name))
+            ++missing;
+    return missing;
+}
+
+// Brings the key and the marks of every row up to date with the manager. The whole tree is walked,
+// since one assignment can change two shortcuts and the groups above them.
+void showKeys(const ZpShortcutsHandler* handler)
+{
+    QTreeWidget* tree = handler->tree;
+    if (!tree || !handler->manager)
+        return;
+    QFont bold = tree->font();
+    bold.setBold(true);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* groupItem = tree->topLevelItem(i);
+        // The group's name cell speaks for everything in the group, so that a closed group still
+        // shows that something in it has changed.
+        QStringList groupNotes;
+        const QString ownNote = showKey(groupItem, handler, bold);
+        if (!ownNote.isEmpty())
+            groupNotes.append(ownNote);
+        int changed = 0;
+        for (int j = 0; j < groupItem->childCount(); ++j) {
+            QTreeWidgetItem* row = groupItem->child(j);
+            const QString note = showKey(row, handler, bold);
+            // The name is marked too: a cleared key leaves nothing to see in the key column.
+            markColumn(row, 0, bold, note);
+            if (!note.isEmpty())
+                ++changed;
+        }
+        if (changed > 0)
+            groupNotes.append(QStringLiteral("Changed since the dialog opened: ") + QString::number(changed));
+        const int missing = countMissing(handler, groupItem->data(0, kGroupNameRole).toString());
+        if (missing > 0)
+            groupNotes.append(QStringLiteral("No longer present: ") + QString::number(missing));
+        markColumn(groupItem, 0, bold, groupNotes.join(QLatin1Char('\n')));
+    }
+}
+
+// The names of the groups that are open now, for opening them again after a refill.
+QStringList expandedGroups(const QTreeWidget* tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* groupItem = tree->topLevelItem(i);
+        if (groupItem->isExpanded())
+            names.append(groupItem->data(0, kGroupNameRole).toString());
+    }
+    return names;
+}
+} // namespace
 
 // Shows the manager's shortcuts in a tree and passes key changes on to the manager at once. The
 // constructor copies the manager's set into a snapshot, which later serves both the single-row
@@ -20,6 +130,10 @@
 // row's pointer into the shortcut; itemClicked turns a clicked row back into currentShortcutName,
 // on which the buttons act. Because shortcuts hold raw row pointers, detachRows must run before
 // rows are destroyed, and replacing the whole set must be followed by init.
+//
+// The snapshot is also what the tree is compared with: a row whose key is not the snapshot's is
+// bold and its tooltip tells the key from when the dialog opened. showKeys writes the key column
+// and these marks, so it must run after every change to the manager's keys.
 ZpShortcutsHandler::ZpShortcutsHandler(ZpConnection* c) : ZpInterfaceHandler(QStringLiteral("name"), c, nullptr)
 {
     manager = c ? c->shortcutManager : nullptr;
@@ -73,6 +187,8 @@
 
     // The rows are about to go: no shortcut may keep pointing at one.
     detachRows();
+    // A refill should not close the groups the user is looking at.
+    const QStringList openGroups = expandedGroups(tree);
     tree->clear();
     // init runs again after each refill. Without this disconnect every run would add a connection,
     // and one click would call itemClicked several times.
@@ -98,6 +214,7 @@
             auto* groupItem = new QTreeWidgetItem();
             groupItem->setIcon(0, group.toolName.isEmpty() ? menuGroupIcon : toolGroupIcon);
             groupItem->setText(0, group.text);
+            groupItem->setData(0, kGroupNameRole, group.name);
             bool hasOwnShortcut = false;
             manager->getShortcutNamesForGroup(group.name, names);
             for (const QString& n : names) {
@@ -107,7 +224,6 @@
                 if (n == group.name) {
                     hasOwnShortcut = true;
                     if (shortcut) {
-                        groupItem->setText(1, shortcut->key.toString(QKeySequence::PortableText));
                         groupItem->setData(0, Qt::UserRole, n);
                         shortcut->item = groupItem;
                     }
@@ -117,7 +233,6 @@
                     continue;
                 auto* row = new QTreeWidgetItem();
                 row->setText(0, shortcut->text);
-                row->setText(1, shortcut->key.toString(QKeySequence::PortableText));
                 row->setData(0, Qt::UserRole, n);
                 groupItem->addChild(row);
                 shortcut->item = row;
@@ -128,8 +243,13 @@
                     groupItem->setFlags(Qt::ItemIsEnabled);
             }
             tree->addTopLevelItem(groupItem);
+            // Only an item that is already in the tree can be expanded.
+            if (openGroups.contains(group.name))
+                groupItem->setExpanded(true);
         }
     }
+    // The rows have only their names so far. The keys go in before the column is measured.
+    showKeys(this);
     tree->resizeColumnToContents(1);
     connect(tree, &QTreeWidget::itemClicked, this, &ZpShortcutsHandler::itemClicked);
 }
@@ -214,8 +334,8 @@
             manager->clearShortcutKey(other);
         }
         manager->setShortcutKey(currentShortcutName, key);
-        if (currentItem)
-            currentItem->setText(1, key);
+        // The shortcut that lost the key has a row to update as well, not only the current one.
+        showKeys(this);
     } else if (n == QLatin1String("restoreDefault")) {
         // With no shortcut selected the name is "none", the snapshot search normally finds
         // nothing, and the button does nothing.
@@ -224,8 +344,8 @@
             return;
         const QString key = original->key.toString(QKeySequence::PortableText);
         manager->setShortcutKey(currentShortcutName, key);
+        showKeys(this);
         if (currentItem) {
-            currentItem->setText(1, key);
             // The key was written as portable text and must be parsed in the same format, so that
             // the result does not depend on the platform's native key names.
             if (keyEdit)
@@ -235,7 +355,7 @@
         if (!currentItem || !manager)
             return;
         manager->clearShortcutKey(currentShortcutName);
-        currentItem->setText(1, QString());
+        showKeys(this);
         if (keyEdit)
             keyEdit->clear();
     } else if (n == QLatin1String("shortcuts_restoreDefaults")) {
@@ -254,7 +374,8 @@
     if (interface)
         interface->updateToolsShortcuts();
     // The rows still show the replaced set, so the tree is rebuilt. The snapshot is left alone,
-    // which means cancel can still return to the keys from before the defaults were loaded.
+    // which means cancel can still return to the keys from before the defaults were loaded, and the
+    // new rows are marked wherever the defaults differ from the keys the dialog opened with.
     init();
     zpLog(interface) << "Done";
 }
